The command line tests try "--data" and its folder as two arguments only when the game plays, and joined by "=" only when the folder is missing, so either form could break in the other situation unnoticed. Options are also hardly tested together, and nothing checks that a window mode option ends with its run. Please cover both forms for playing and for refusal, "--data" combined with "novfs" and "--fullscreen" in either order, contradicting window modes in either order, an upper-case data folder, "novfs" with loose data, and the window mode of the next run.

The tests describe a small contract: options in the usual form, a choice of data folder, refusals with fixed exit codes, and a window mode for one run. Most of that contract is tested with one option at a time and in one spelling. The gaps lie where spelling, order and combination matter, which is also where a parser of arguments most easily goes wrong.

The clearest gap is in the test of `--data` against the variable. Its first half passes `{"--data", data.Path()}` and expects the game to play. Its second half passes `"--data=" + missing` and expects exit code 1. Each form is therefore tested for one outcome only. If the joined form resolved a good folder wrongly, or the separate form silently fell back to the variable for a missing folder, both halves would still pass.

I want both forms to meet both outcomes. A helper, `DataForms`, returns the two argument lists for a folder, and the test loops over them twice, once with the good folder and once with the missing one. For a folder `/tmp/x`, the lists are `--data` followed by `/tmp/x`, and the single argument `--data=/tmp/x`. Writing four separate runs by hand would also work, but the next test that needs the option would then have to repeat the spellings.

The test of a folder without the game's data has a similar gap. It names the folder only through the first parameter of `RunGame`, which becomes `GAME_DATA`. The same folder named by `--data` should be refused with the same message, so I add both forms there and start those runs on a good copy. A refusal then proves that the option is followed and that the good folder is not used in its place. The program probably resolves the path in the same way for both sources, so I expect the canonical path and `Data/` in each error.

The list of unusable command lines contains `--windowed` followed by `--fullscreen`, but not the reverse. A parser that compares only the later option with the earlier one could treat the two orders differently. I add the reverse order, and I also add an unknown option after an argument that is good by itself: `--windowed --bogus` and `novfs -x`. These cases show that checking does not stop at the first good argument. Today every unknown option in the list stands alone.

The failure messages need to improve along with that list. The present check prints `args[0]`, which for the two window modes is just `--windowed`. With `--windowed --bogus` beside it, two different cases would report the same name for a wrong exit code. `CommandLine` joins all the arguments with spaces, so a failure names the whole line.

The same group of checks for a refusal recurs in several tests: an exit code, some texts in `run.errors`, and an empty trace. I put it in `ExpectRefused`, which takes the exit code and the texts as parameters, and I put the two checks for a run that plays in `ExpectPlays`. No expectation is lost, because each converted test still checks its old exit code, its old texts and its trace. The helpers use EXPECT rather than ASSERT, so one failing case does not hide the later ones.

The table for the letter case and the pack gets three more rows. `DATA` joins `data`, because the test's name promises any letter case while only one variant is tried. The loose data folder with `novfs` has to play, since the word only takes the pack out of use. At present `novfs` appears in the table only where the run is refused, so a program that refused every run with `novfs` would satisfy it.

The third row is the joined form with a folder whose name ends in `_novfs`. Here the word sits inside the very argument that starts with `--data=`, which is the more delicate variant of the existing row. The setup code must change for it. It compares `args[0] == "--data"`, so a row with `--data=` would skip the renaming and reach the program with no folder after the equals sign. With a prefix test, the folder is renamed in both cases, and the path is then appended to `args[0]` for the joined form or pushed as a second argument for the separate one.

Options used together need a test of their own. It starts on an empty folder and gives `novfs`, `--fullscreen` and the `--data` option in both orders and both forms, which makes four command lines. With loose data, playing at all shows that `--data` was followed. A start in `full-screen` shows that the window option was followed, because the sample's default for a new profile is windowed.

That run says nothing about `novfs`, however, since loose data plays with or without it. I therefore pack the data and send the same four lines again, and now each of them must be refused with exit code 1 and an error that mentions `novfs`. If the word were lost in the combination, the pack would be used and the game would play. The two halves together show that all three arguments take effect.

Several runs now share one `DataCopy` and its user data, so the profile of one run could influence the next. I remove `data.UserData()` before each such run that is meant to play, so that each command line starts from a new profile. `fs::remove_all` accepts a folder that does not exist, so the first pass needs no special case. The alternative is a fresh copy for each command line, which copies the whole sample only to get a clean profile.

The last gap concerns the window mode. The loop makes two runs with the same option and checks that both start in the requested mode. If the option were written into the profile, both runs would still pass, although the mode is meant to hold for one run. I add another run without the option after the loop. For `--windowed` over a full-screen profile, the first two runs start `windowed` and this one must start `full-screen`; for `--fullscreen` over a windowed profile it is the other way round. The rows without an option skip this run, because it would only repeat what the loop has just done.

That check rests on the stated purpose of the option and not on anything I have read in the program, so it is the first one to look at if a run disagrees. The cost of the whole change is more program starts. The new command lines mostly run for 10 frames or are refused before the game starts, while the three table rows run for 400 frames, because the table also checks that the splash pictures were shown.

@@ -1,5 +1,5 @@
-// The real program's command line and its choice of data folder: options in the usual form, a folder without
-// the game's data refused at start, the pack alone enough to play, and a window mode for one run.
+// The real program's command line and its choice of data folder: options in the usual form, alone and together, a
+// folder without the game's data refused at start, the pack alone enough to play, and a window mode for one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,36 @@
     return n;
 }
 
+// The arguments as one line, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The option "--data" in its two forms: the folder as an argument of its own, and joined by "=".
+std::vector<std::vector<std::string>> DataForms(const std::string& folder)
+{
+    return {{"--data", folder}, {"--data=" + folder}};
+}
+
+// The run ended with that exit code before any game began, and its error text holds each of the texts.
+void ExpectRefused(const GameRun& run, int exitCode, const std::vector<std::string>& texts, const std::string& what)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << what;
+    for (const std::string& text : texts)
+        EXPECT_NE(run.errors.find(text), std::string::npos) << what << ": no " << text << " in: " << run.errors;
+    EXPECT_TRUE(run.trace.empty()) << what << ": refused before the game starts";
+}
+
+// The run ended well and began with the splash scene.
+void ExpectPlays(const GameRun& run, const std::string& what)
+{
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.errors;
+    EXPECT_EQ(TraceFrame(run, "scene-created", "3"), 0) << what;
+}
+
 }  // namespace
 
 TEST(CommandLineRun, AnUnknownOptionIsRefusedWithTheUsageAndExitTwo)
@@ -65,14 +95,13 @@
     DataCopy data;
     // The first list spells out its type because the loop's element type is deduced from it. The
     // cases are two unknown options, a near miss of the word "novfs", "--data" without its folder,
-    // and two window modes that contradict each other.
+    // two window modes that contradict each other in either order, and an unknown option after an
+    // argument that is good by itself.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, {"-x"}, {"novfsx"}, {"--data"}, {"--windowed", "--fullscreen"}}) {
+         {std::vector<std::string>{"--bogus"}, {"-x"}, {"novfsx"}, {"--data"}, {"--windowed", "--fullscreen"},
+          {"--fullscreen", "--windowed"}, {"--windowed", "--bogus"}, {"novfs", "-x"}}) {
         GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", "10"}}, std::string(), args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_NE(run.errors.find("Usage:"), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("--data DIR"), std::string::npos) << run.errors;
-        EXPECT_TRUE(run.trace.empty()) << "refused before the game starts";
+        ExpectRefused(run, 2, {"Usage:", "--data DIR"}, CommandLine(args));
     }
 }
 
@@ -94,14 +123,16 @@
     const std::string empty = TempPath("no_game_here");
     fs::create_directories(empty + "/Textures");
     std::ofstream(empty + "/readme.txt") << "not a game";
-    GameRun run = RunGame(empty, {{"GAME_FRAMES", "10"}});
-    EXPECT_EQ(run.exitCode, 1);
     // The message is expected to hold the resolved path, which may differ from the temporary one
     // where links are involved. The canonical call throws for a missing path, so it must come
     // before the folder is removed.
-    EXPECT_NE(run.errors.find(fs::canonical(empty).string()), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("Data/"), std::string::npos) << run.errors;
-    EXPECT_TRUE(run.trace.empty()) << "no empty game runs";
+    const std::vector<std::string> named = {fs::canonical(empty).string(), "Data/"};
+    ExpectRefused(RunGame(empty, {{"GAME_FRAMES", "10"}}), 1, named, "GAME_DATA");
+    // With "--data" the run is started on a good folder, so the refusal shows that the option was
+    // followed.
+    DataCopy data;
+    for (const std::vector<std::string>& args : DataForms(empty))
+        ExpectRefused(RunGame(data.Path(), {{"GAME_FRAMES", "10"}}, std::string(), args), 1, named, CommandLine(args));
     fs::remove_all(empty);
     fs::remove_all(UserDataFor(empty));
 }
@@ -111,19 +142,21 @@
     DataCopy data;
     const std::string empty = TempPath("not_the_game");
     fs::create_directories(empty);
-    // The run is started on the empty folder, so it can only play if "--data" wins.
-    GameRun run = RunGame(empty, {{"GAME_FRAMES", "10"}, {"GAME_USER_DATA", data.UserData()}}, std::string(),
-                          {"--data", data.Path()});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(TraceFrame(run, "scene-created", "3"), 0);
-
-    // This half uses the joined form "--data=DIR". The run is started on a good folder, so exit
-    // code 1 shows that an unusable "--data" is not quietly replaced by it.
+    // The run is started on the empty folder, so it can only play if "--data" wins. Each form
+    // begins with a new profile.
+    for (const std::vector<std::string>& args : DataForms(data.Path())) {
+        fs::remove_all(data.UserData());
+        GameRun run = RunGame(empty, {{"GAME_FRAMES", "10"}, {"GAME_USER_DATA", data.UserData()}}, std::string(), args);
+        ExpectPlays(run, CommandLine(args));
+    }
+
+    // The run is started on a good folder, so exit code 1 shows that an unusable "--data" is not
+    // quietly replaced by it.
     const std::string missing = data.Path() + "_missing";
-    run = RunGame(data.Path(), {{"GAME_FRAMES", "10"}}, std::string(), {"--data=" + missing});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
-    EXPECT_TRUE(run.trace.empty());
+    for (const std::vector<std::string>& args : DataForms(missing)) {
+        GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", "10"}}, std::string(), args);
+        ExpectRefused(run, 1, {missing}, CommandLine(args));
+    }
     fs::remove_all(empty);
 }
 
@@ -138,8 +171,11 @@
         bool plays;
     } cases[] = {
         {"lower-case data folder", false, "data", {}, true},
+        {"upper-case data folder", false, "DATA", {}, true},
+        {"loose data with novfs", false, "", {"novfs"}, true},
         {"pack alone", true, "", {}, true},
         {"pack alone, a folder named like the word", true, "", {"--data"}, true},
+        {"pack alone, such a folder joined to the option", true, "", {"--data="}, true},
         {"pack alone but novfs", true, "", {"novfs"}, false},
     };
     for (const Case& c : cases) {
@@ -149,25 +185,25 @@
         if (*c.folderName) fs::rename(fs::path(data.Path()) / "Data", fs::path(data.Path()) / c.folderName);
         std::string folder = data.Path();
         std::vector<std::string> args = c.args;
-        if (!args.empty() && args[0] == "--data") {
+        if (!args.empty() && args[0].rfind("--data", 0) == 0) {
             // A folder whose name holds "novfs" is no game word: the pack stays in use.
             folder = data.Path() + "_novfs";
             fs::rename(data.Path(), folder);
-            args.push_back(folder);
+            if (args[0] == "--data=")
+                args[0] += folder;
+            else
+                args.push_back(folder);
         }
         GameRun run = RunGame(folder, {{"GAME_FRAMES", "400"}, {"GAME_USER_DATA", data.UserData()}}, std::string(), args);
         // The copy still knows its folder by the old name, so the folder gets that name back
         // before the copy goes out of scope.
         if (folder != data.Path()) fs::rename(folder, data.Path());
         if (c.plays) {
-            EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
-            EXPECT_EQ(TraceFrame(run, "scene-created", "3"), 0) << c.name;
+            ExpectPlays(run, c.name);
             // An event that never came fails here too, as its frame is -1.
             EXPECT_GT(TraceFrame(run, "scene-created", "1"), 300) << c.name << ": the splash pictures were shown";
         } else {
-            EXPECT_EQ(run.exitCode, 1) << c.name;
-            EXPECT_NE(run.errors.find("novfs"), std::string::npos) << c.name << ": " << run.errors;
-            EXPECT_TRUE(run.trace.empty()) << c.name;
+            ExpectRefused(run, 1, {"novfs"}, c.name);
         }
     }
 }
@@ -208,7 +244,45 @@
             EXPECT_EQ(TraceFrame(r, "start-window", c.started), 0) << c.option << " run " << run;
             EXPECT_EQ(Count(r, "window-mode"), 0) << c.option << " run " << run << ": the mode stayed for the run";
         }
-    }
+        if (!*c.option) continue;
+        // The option was for its own runs: the next one without it starts as the profile says.
+        GameRun next = RunGame(data.Path(), {{"GAME_FRAMES", "120"}});
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(TraceFrame(next, "start-window", c.profileFullScreen ? "full-screen" : "windowed"), 0)
+            << "after " << c.option;
+    }
+}
+
+TEST(CommandLineRun, OptionsHoldTogetherInEitherOrder)
+{
+    DataCopy data;
+    const std::string empty = TempPath("no_game_but_options");
+    fs::create_directories(empty);
+    const std::vector<std::string> others = {"novfs", "--fullscreen"};
+    // The runs are started on the empty folder and the sample's default is windowed, so with loose
+    // data a full-screen game shows that "--data" and "--fullscreen" were both followed. Loose data
+    // plays with or without "novfs"; that word shows in the second round, where only the pack is left.
+    for (const bool packed : {false, true}) {
+        if (packed) PackTheData(data);
+        for (const std::vector<std::string>& form : DataForms(data.Path())) {
+            std::vector<std::string> dataFirst = form;
+            dataFirst.insert(dataFirst.end(), others.begin(), others.end());
+            std::vector<std::string> dataLast = others;
+            dataLast.insert(dataLast.end(), form.begin(), form.end());
+            for (const std::vector<std::string>& args : {dataFirst, dataLast}) {
+                fs::remove_all(data.UserData());
+                GameRun run = RunGame(empty, {{"GAME_FRAMES", "10"}, {"GAME_USER_DATA", data.UserData()}},
+                                      std::string(), args);
+                if (packed) {
+                    ExpectRefused(run, 1, {"novfs"}, CommandLine(args));
+                } else {
+                    ExpectPlays(run, CommandLine(args));
+                    EXPECT_EQ(TraceFrame(run, "start-window", "full-screen"), 0) << CommandLine(args);
+                }
+            }
+        }
+    }
+    fs::remove_all(empty);
 }
 
 TEST(CommandLineRun, ThePlayersChoiceInTheSettingsTakesOverFromTheOption)
